Let users drop whole folders on the main window. Today a dropped folder is passed to the documents archive as if it were a single file, so the documents inside it never get there and the user has to open the folder and drag the files out. A dropped folder should bring in the files it holds, including those in its subfolders, in a predictable order and without hidden files. Afterwards the status bar should briefly say how many files were taken over. Dropping plain files must work as it does now, and an empty folder should still be handed over as it is today.

dropEvent goes through the URLs of the drop, skips those that are not local, builds a QFileInfo for each remaining one and calls ImportDroppedFile with its path, name, size and time stamp. Nothing asks whether the path is a directory. A folder therefore reaches ImportDroppedFile as one item with the folder's own name and size, and the documents inside it are never looked at. ImportDroppedFile reports whatever it cannot read, so the user probably gets an error for the folder, which doesn't tell them that the files have to be dragged separately.

The expansion belongs in this file. ImportDroppedFile takes exactly one file with its size and time, and that contract should stay as it is, because the archive receives files one at a time. What a dropped item stands for is a question for the window that receives the drop. A small function in the anonymous namespace can answer it: for anything that isn't a directory it returns the item itself, and for a directory it returns the files found there. Since the function needs nothing from the window, the class declaration doesn't change.

I use QDirIterator with QDir::Files and the Subdirectories flag. Listing only the top level would be shorter, but it would silently leave out documents in subfolders, which is the same kind of gap as today's. QDir::Files without QDir::Hidden leaves out the hidden files that desktops place in folders, and without FollowSymlinks the iterator doesn't descend into linked directories, so a link pointing back up the tree can't cause an endless walk. I don't add the Readable filter: a file without read permission should still reach ImportDroppedFile and be reported, not disappear from the import. QDirIterator promises no order, so I sort the result by path, which makes the order of the import the same on each run.

The empty folder needs a decision. If the function returned an empty list, ImportDroppedFile would not be called for the folder and the user would get no answer beyond the count in the status bar. Returning the folder itself keeps the present call for that case, so whatever ImportDroppedFile says about a folder today it still says. The same happens to a folder that holds only hidden files. A path that doesn't exist is not a directory for QFileInfo, so it also goes through unchanged.

Take a folder "avtaler" that holds "b.pdf", "a.pdf" and a subfolder "2023" with "c.pdf". Under the present lines ImportDroppedFile is called once, with the name "avtaler". Under the new lines it is called three times, for "2023/c.pdf", "a.pdf" and "b.pdf" in that order, because the digit sorts before the letters, and each call carries that file's own size and time. A single dropped "a.pdf" gives one call with the same four arguments before and after.

After a folder drop the user can't know how many files were involved, so I count the files and the calls that returned true, and show for example "3 av 3 filer mottatt" through statusBar()->showMessage. An empty folder handed over as itself is not a file, so it isn't counted, and dropping only that folder gives "0 av 0 filer mottatt". The message appears only when the drop contains a folder, so a drop of plain files shows nothing new. While it is up, QStatusBar hides the ordinary status field, and after 8000 milliseconds the field comes back by itself.

A very large folder is imported in full inside the event handler, with one report for each unreadable file. The present loop already works synchronously for many selected files, so I keep that model. A limit or a confirmation question would be a separate decision.

A test should drop a temporary folder with a nested file and a hidden one, and check that the visible files are logged in path order and that the status bar's currentMessage() gives the right count. It should also check that an empty folder still leads to one call, and that a plain file leaves currentMessage() empty.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/DroppedFiles.h"
 #include "data/DataModule.h"
@@ -32,13 +34,33 @@
 
 namespace {
 constexpr int kDesignedWidth = 430;
+constexpr int kDropMessageMs = 8000;
+
+// The files a dropped item stands for: a file itself; for a folder its files and those of
+// its subfolders, ordered by path (hidden ones left out, links to folders not followed).
+// A folder without any files stands for itself, so that dropping it is not passed over.
+QList<QFileInfo> FilesOfDroppedItem(const QFileInfo& item) {
+    if (!item.isDir()) return {item};
+    QList<QFileInfo> files;
+    QDirIterator it(item.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    if (files.isEmpty()) return {item};
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.filePath() < b.filePath();
+    });
+    return files;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent)
     : WindowBase<QMainWindow>(QStringLiteral("MainForm6"), parent) {
     setWindowTitle(QStringLiteral("Varlokken 6"));
     SetOnlyPos(true);
-    setAcceptDrops(true);  // files dropped from the desktop go to the documents archive
+    // Files, and the files of folders, dropped from the desktop go to the documents archive.
+    setAcceptDrops(true);
 
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
@@ -129,12 +151,26 @@
         return;
     }
     event->acceptProposedAction();
+    bool folderDropped = false;
+    int total = 0;
+    int taken = 0;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QFileInfo info(url.toLocalFile());
-        ImportDroppedFile(info.absoluteFilePath(), info.fileName(), info.size(),
-                          info.lastModified());
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) folderDropped = true;
+        const QList<QFileInfo> files = FilesOfDroppedItem(item);
+        for (const QFileInfo& info : files) {
+            const bool read = ImportDroppedFile(info.absoluteFilePath(), info.fileName(),
+                                                info.size(), info.lastModified());
+            if (info.isDir()) continue;  // an empty folder: no file to count
+            ++total;
+            if (read) ++taken;
+        }
     }
+    // The user does not see how many files a folder brought: say so.
+    if (folderDropped)
+        statusBar()->showMessage(
+            QStringLiteral("%1 av %2 filer mottatt").arg(taken).arg(total), kDropMessageMs);
 }
 
 }  // namespace app_ui
